Progress of a pet prewarm can run backwards. When two targets finish close together, their records may reach the progress handler in either order, so a caller that shows a percentage can jump up and then drop again. The handler may also be entered from several threads at once, and an installer that keeps reporting after a prewarm was cancelled still reaches it. Deliver the records one at a time and in the order of the count, and start no handler call once the prewarm has ended. The contents of the records should stay as they are.

The tracker's `emit` does two things in sequence. Under `lock_` it counts the finished target, if asked to, and fills a record with the count and the percentage. Then it releases the lock and calls `onProgress_` with that record. The record is consistent in itself, but nothing ties the order of the handler calls to the order in which the records were taken. The present comment admits this: records may be delivered in either order, and the handler may be entered from several threads at once.

Take a prewarm of four targets in which two finish almost together on different threads. The first thread takes a record with count 1 and 25 percent, releases the lock and is preempted. The second thread takes count 2 and 50 percent and calls the handler straight away. Then the first thread resumes and delivers 25 percent. The handler sees 50 and then 25, although the counter itself only ever went up. With the new tracker the record for 25 percent enters a queue before the one for 50, and the handler gets them in that order.

The second weakness is at the end. The installer's handler is a lambda that captures a share of the tracker, so the tracker lives as long as anyone holds that lambda. The interface for installers has an operation that holds back a pet's installs, and its description implies that some installers run an install outside the task that asked for it. If such an install outlives a cancelled target, it can keep calling `tracker->emit` with states like "downloading" after the prewarm has already thrown. The bridge's install method passes a progress handler to `prewarm`, so a record could arrive there for an operation that is over.

Both problems belong in the tracker, because every record apart from the single "ready" one for a prewarm without targets goes through it. Sorting this out in each handler would mean that every caller compares counts and keeps its own flag for the end, while the tracker already has the lock and the counter. The runtime slot passes no handler at all and needs nothing of this.

The simplest fix would be to call the handler while holding `lock_`. I do not want that. A handler that leads back into `emit` on the same thread would lock the same `std::mutex` twice, and every other target would block on the executor while a slow handler runs. A second mutex around the call has the same faults. Instead I queue the records and let one call at a time deliver them.

So `emit` appends its record to `pending_` under the same lock that changes the count, which makes the queue follow the count. If `delivering_` is already set, it returns at once and leaves the record to the call that is delivering. Otherwise it sets the flag and enters `deliverPending`, which takes one record out under the lock, releases the lock, calls the handler and looks again. The check for an empty queue and the clearing of `delivering_` happen under one lock, so a record cannot be appended between them and then be left behind with nobody to deliver it.

When calls to `emit` do not overlap, nothing changes for the caller. The flag is clear, the queue holds just the new record, and the handler runs on the calling thread before `emit` returns, as it does now. That matters for tests that run on one thread and compare an exact list of records: they should see the same records in the same order. The record's fields are filled from the same expressions as before.

An overlapping call can now return before its own record has been delivered, so I have to make sure that a successful prewarm does not end with a record still waiting. The delivering call normally sits inside a target, either in one of its direct `emit` calls or in a report from the install it awaits, and that target cannot finish until `deliverPending` has emptied the queue. The prewarm ends only once the running targets have ended. The final record is therefore delivered before the result is answered, provided that installers make their reports as part of the install, which is what their interface asks for.

For the end I add `close`, which sets `closed_` and drops whatever is still waiting. From then on `emit` queues nothing, and a delivery loop that is still running finds an empty queue and stops. The dropped records are swapped into a local that is declared before the lock guard, so they are destroyed after the lock is released. `close` does not wait for a handler call that is already under way. Waiting would block an executor thread on foreign code, so the promise is that no new call starts, and I say exactly that in the comment.

`run` can leave by returning its result, by an exception from `runTargets`, or by having its frame destroyed. A plain call to `close` after the `co_await` would cover only the first case, and cancellation is the case that matters most here. A small scope object, `CloseAtEnd`, covers all three. It is a named local in the coroutine and not a temporary of the `co_await` expression, and its destructor runs before the task hands its outcome to the awaiting caller.

A handler that throws needs care, because a set `delivering_` would silence all later records. `deliverPending` catches the exception, clears the flag and rethrows. The records behind the failing one stay in the queue, and the next `emit` picks them up in order. One difference remains: when a call delivers a record that another target queued, an exception from the handler now surfaces in the delivering target. Today it surfaces in the target that made the record. Handlers are presumably not expected to throw, so I accept this.

A slow handler also behaves differently under load. Today it holds up each target that reports. With the queue it holds up just the delivering one, and the others go on while their records wait. The queue can grow in that time, but only by the number of reports made, and each record is small. I considered merging equal waiting records and decided against it, because the number of records a handler receives would then depend on timing.

The published description of the handler type says that it may be called from several threads at once and that records may arrive out of count order. The new behaviour is stricter than that permission, so a handler written for the looser rule, with a lock of its own, keeps working. Successive calls may still come from different threads. A handler that waits inside one call for another call to begin would now hang, but that would be a strange thing to rely on.

A test should block the handler inside the record for the first of four targets, let a second target finish on another thread, then release the handler and expect 25 before 50 with no overlap between the calls. A second test should use an installer that keeps the progress handler, cancel the prewarm, invoke the kept handler afterwards and expect no further record. A third should let the handler throw once during an install report and check that the target's counted record still arrives.

@@ -4,7 +4,8 @@
  * keeps a window of them running as separate tasks, and `prewarmTarget` tries the cheapest route
  * first: geometry already prepared, then preparing an installed version, then an install.
  * `TargetGroup` carries outcomes back to the single waiting task, while the tracker counts
- * finished targets for the progress handler. A failed install is recorded as an outcome; a
+ * finished targets and passes its records to the progress handler one at a time, in the order of
+ * the count, until the prewarm ends. A failed install is recorded as an outcome; a
  * cancellation or an error from another step ends the whole prewarm once the running targets have
  * ended.
  */
@@ -58,29 +59,85 @@
 
 }  // namespace
 
-// The one changing part of a prewarm that its targets share: how many have finished.
+// The changing part of a prewarm that its targets share: how many have finished, and the records on
+// their way to the progress handler. The handler gets one record at a time, in the order in which
+// they were taken, so the count it sees never goes back. Successive calls may come from different
+// threads.
 class InstalledPetRuntimePrewarmer::PrewarmProgressTracker {
 public:
     PrewarmProgressTracker(std::string petId, std::int64_t totalActionCount,
                            InstalledPetRuntimePrewarmProgressHandler onProgress)
         : petId_(std::move(petId)), totalActionCount_(totalActionCount), onProgress_(std::move(onProgress)) {}
 
-    // Counts a finished target when asked to, and hands the record to the handler outside the lock.
+    // Closes the tracker when the scope that holds this is left, by whatever way.
+    class CloseAtEnd {
+    public:
+        explicit CloseAtEnd(std::shared_ptr<PrewarmProgressTracker> tracker) : tracker_(std::move(tracker)) {}
+        ~CloseAtEnd() { tracker_->close(); }
+        CloseAtEnd(const CloseAtEnd&) = delete;
+        CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+    private:
+        const std::shared_ptr<PrewarmProgressTracker> tracker_;
+    };
+
+    // Counts a finished target when asked to, and takes a record for the handler. The record is
+    // delivered before this returns, unless another call is delivering already: that call then
+    // delivers this record too, after the ones taken before it.
     void emit(const std::string& state, bool incrementCompleted) {
-        InstalledPetRuntimePrewarmProgress record;
         {
             std::lock_guard guard(lock_);
             if (incrementCompleted) completedActionCount_ += 1;
+            if (closed_ || !onProgress_) return;
             // Count and percentage are taken under the same lock, so a record is consistent in
-            // itself.
-            record = {petId_, state, completedActionCount_, totalActionCount_, percent(completedActionCount_)};
-        }
-        // Targets that finish close together may deliver their records in either order, and the
-        // handler may be entered from several threads at once.
-        if (onProgress_) onProgress_(record);
+            // itself. It is queued under that lock too, so the queue follows the count.
+            pending_.push_back(
+                {petId_, state, completedActionCount_, totalActionCount_, percent(completedActionCount_)});
+            if (delivering_) return;
+            delivering_ = true;
+        }
+        deliverPending();
+    }
+
+    // Ends the reporting: records still waiting are dropped and later ones are ignored. A handler
+    // call already under way is not waited for, but no new one starts.
+    void close() {
+        // Declared before the guard, so the dropped records are destroyed after the lock is
+        // released.
+        std::deque<InstalledPetRuntimePrewarmProgress> dropped;
+        std::lock_guard guard(lock_);
+        closed_ = true;
+        dropped.swap(pending_);
     }
 
 private:
+    // Passes the waiting records to the handler, outside the lock, until none is left. Only the
+    // call that set `delivering_` may enter.
+    void deliverPending() {
+        while (true) {
+            InstalledPetRuntimePrewarmProgress record;
+            {
+                std::lock_guard guard(lock_);
+                if (pending_.empty()) {
+                    // Cleared under the lock that saw the empty queue, so no record can slip in
+                    // between and be left without a call to deliver it.
+                    delivering_ = false;
+                    return;
+                }
+                record = std::move(pending_.front());
+                pending_.pop_front();
+            }
+            try {
+                onProgress_(record);
+            } catch (...) {
+                // The records behind this one stay queued for the next `emit`.
+                std::lock_guard guard(lock_);
+                delivering_ = false;
+                throw;
+            }
+        }
+    }
+
     std::int64_t percent(std::int64_t completed) const {
         // No targets counts as complete and avoids a division by zero.
         if (totalActionCount_ <= 0) return 100;
@@ -95,8 +152,15 @@
     const std::string petId_;
     const std::int64_t totalActionCount_;
     const InstalledPetRuntimePrewarmProgressHandler onProgress_;
-    // The only field that changes, guarded by `lock_`; the const fields can be read without it.
+    // The fields from here on change and are guarded by `lock_`; the const fields can be read
+    // without it.
     std::int64_t completedActionCount_ = 0;
+    // Records taken but not yet passed to the handler, oldest first.
+    std::deque<InstalledPetRuntimePrewarmProgress> pending_;
+    // True while a call is in `deliverPending`.
+    bool delivering_ = false;
+    // Never reset: set when the prewarm ends.
+    bool closed_ = false;
 };
 
 // Targets running as tasks of their own beside the prewarm, and the outcomes they left. The
@@ -281,6 +345,8 @@
     if (targets.empty() && onProgress) onProgress({petId, "ready", 0, 0, 100});
     auto tracker = std::make_shared<PrewarmProgressTracker>(petId, static_cast<std::int64_t>(targets.size()),
                                                             std::move(onProgress));
+    // Whether the prewarm answers or throws, the handler gets no new call once it has ended.
+    const PrewarmProgressTracker::CloseAtEnd closeAtEnd(tracker);
     const auto outcomes = co_await self.runTargets(petId, std::move(targets), tracker);
 
     InstalledPetRuntimePrewarmResult result;
@@ -415,7 +481,9 @@
         // Found at run time: an installer without progress support still works, but then only the
         // final record is sent for its install.
         if (auto* progressInstaller = dynamic_cast<ActionVersionProgressInstalling*>(self.installer_.get())) {
-            // Named, not a temporary of the co_await expression (see CurrentTaskContext).
+            // Named, not a temporary of the co_await expression (see CurrentTaskContext). The
+            // installer may keep a copy longer than the prewarm lasts; the closed tracker then
+            // ignores what it reports.
             const ActionVersionInstallProgressHandler recordProgress =
                 [tracker](const ActionVersionInstallProgress& progress) { tracker->emit(progress.state, false); };
             (void)co_await progressInstaller->install(petId, actionId, versionId, recordProgress);
